When `ByteBuffer::loadFile` reads a stream whose length is unknown, such as a pipe, and the content outgrows the first block, the buffer it returns can sit in a block almost twice as large as the content. That block stays that large for as long as the buffer lives. On the way there, everything read so far is copied again at each growth step. Content that outgrows its first block should end up in a block allocated for exactly its length, with each byte copied only once. A file of the expected length should still load without any copy, and the loaded bytes must stay the same.

`loadFile` reads into a single block. Its size is the expected length when that is known, and `unknownLength`, 64 KiB, otherwise. When the block is full, one `fgetc` decides whether the stream has ended. If it has not, a block of twice the size is allocated, the whole content is copied over with `memcpy`, and the loop goes on. At the end, `shrink` sets the size to the bytes actually read.

Two costs follow from that. First, `shrink` only changes the recorded size, and the block itself stays as large as it was allocated. After a doubling, the content can fill barely more than half of it, and nothing gives the rest back while the buffer lives. Second, the start of the stream is copied at every doubling, so the total copied can approach twice the content.

A pipe that delivers 5 MiB, or 5242880 bytes, shows both. Today the blocks go 64 KiB, 128 KiB and so on up to 4 MiB, and each of them fills and is copied into the next. That adds up to 8323072 bytes of copying. The content finally rests in an 8 MiB block, and 3 MiB of that block are never used.

The cause is that the loop insists on contiguous content while the length is still unknown. Contiguity only matters to whoever receives the buffer, and by then the length is known. So I keep the bytes in the pieces they were read into, and allocate the final block once the end has been found. I put this into a small helper class, `Pieces`, in the anonymous namespace, so that `loadFile` remains a plain read loop.

For the same 5 MiB, the first piece is 64 KiB, and each later piece is as large as everything before it: 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB. Those seven pieces hold 4 MiB together. The eighth has room for 4 MiB and receives the last 1 MiB. `join` then calls `allocate(5242880)` and copies 5242880 bytes, each exactly once. On Linux, a block of that size is probably still rounded up to whole huge pages inside `allocateLarge`, but that is a small remainder and not a doubling.

Sizing the next piece by the length so far keeps the number of pieces low, but without a limit the last piece of a very long stream could be as large as half of everything allocated. So `nextSize` clamps to `largestPiece`, 32 MiB. The limit also matters during `join`, which drops each piece as soon as it has been copied. Apart from a first piece sized for an expected length, at most 32 MiB of content therefore exist twice at any moment. The lower bound of the clamp is `unknownLength`, which covers a tiny file that grew while it was being read.

I considered keeping the single block and trimming it at the end with `realloc`. It is tempting because it needs no new class, but `realloc` makes no promise about the alignment that `allocateLarge` asks for, so a moved block could lose its huge pages. It would also leave the repeated copying in place. Copying the finished content into an exact block after the existing loop would fix the size, but it would add one more full copy to those already made.

This does not reduce the peak in every case. When `join` starts, the pieces and the final block are allocated side by side. For the 5 MiB pipe that is 8 MiB of pieces plus the final block, against 4 MiB plus 8 MiB at the last doubling today. The difference is that this overlap is brief, whereas the oversized block lasts as long as the buffer. For content of 5 MiB or more, the repeated copying also disappears. A stream just over 64 KiB copies slightly more than today, 65537 bytes instead of 65536 for 65537 bytes of input, and I accept that for the exact block.

The common path has to stay as cheap as it is. A regular file of the expected length fills its first piece exactly, `fgetc` returns `EOF`, and `join` hands that one piece back without allocating or copying. The same holds for a pipe that ends within its first 64 KiB. Its result keeps the 64 KiB block, as it does now, because copying so little would gain almost nothing. An empty stream gives one piece shrunk to size 0, which again is what comes out today.

The probe byte needs care. When `fgetc` returns a byte, that byte has left the stream, so it has to become the first byte of the next piece, and reading continues at offset 1. Since `nextSize` is never below 64 KiB, there is always room for it. It also means that a piece added after the first is never empty, so `join` has no special case to handle there. A short `fread` still ends the content, whether it comes from the end of the stream or from a read error.

No declaration changes, and callers still receive a `SmartPtr<ByteBuffer>` whose `size()` is the number of bytes read. The existing tests compare loaded content byte for byte, and they also expect size 0 for a stream standing at its end and for a folder. Those expectations hold under the new loop. Failure is also reported as before: when memory runs out, both `allocate` and the growth of the vector throw `std::bad_alloc`, and the pieces held so far are released by their handles.

A test should pin the places where one piece gives way to the next. Piped content of 65535, 65536, 65537, 131072 and 131073 bytes covers the first piece and the first joins. A piped length a little over 64 MiB reaches the point where the 32 MiB limit takes effect. The bytes should differ around the boundaries, so that a lost or doubled probe byte shows up. A regular file that grows after its length has been taken goes through the same join, but it is hard to arrange reliably, so I would rely on the pipe cases for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -22,8 +23,11 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 /// No block is larger: distances between its bytes, also when rounded up to whole pages, fit in ptrdiff_t.
 constexpr std::size_t largestBlock = std::numeric_limits<std::ptrdiff_t>::max() - hugePage;
-/// First block for a stream whose length nobody knows.
+/// First piece for a stream whose length nobody knows, and the least room in any piece after the first.
 constexpr std::size_t unknownLength = std::size_t{64} << 10;
+/// The most room in any piece after the first. It bounds the unfilled end of the last piece, and what is
+/// held twice while the pieces are joined.
+constexpr std::size_t largestPiece = std::size_t{32} << 20;
 
 struct FreeBlock {
     void operator()(void* block) const noexcept { std::free(block); }
@@ -46,6 +50,41 @@
     return allocateSmall(size);
 #endif
 }
+
+/// What has been read of a stream whose end is not found yet, in the pieces it was read into.
+class Pieces {
+  public:
+    /// Takes a piece whose size is the number of bytes read into it.
+    void add(SmartPtr<ByteBuffer> piece) {
+        length_ += piece->size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    /// Room for the next piece: as much as all pieces hold already, so that a long stream needs few.
+    [[nodiscard]] std::size_t nextSize() const {
+        return std::clamp(length_, unknownLength, largestPiece);
+    }
+
+    /// The whole content in one block; the pieces are gone afterwards. REQUIRES: at least one piece.
+    [[nodiscard]] SmartPtr<ByteBuffer> join() {
+        // A single piece is that block already.
+        if (pieces_.size() == 1)
+            return std::move(pieces_.front());
+        SmartPtr<ByteBuffer> whole = ByteBuffer::allocate(length_);
+        std::uint8_t* end = whole->data();
+        for (SmartPtr<ByteBuffer>& piece : pieces_) {
+            std::memcpy(end, piece->data(), piece->size());
+            end += piece->size();
+            // Freed at once, not with the others: the new block takes its memory as it fills.
+            piece = SmartPtr<ByteBuffer>();
+        }
+        return whole;
+    }
+
+  private:
+    std::vector<SmartPtr<ByteBuffer>> pieces_;
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -77,24 +116,22 @@
 
 SmartPtr<ByteBuffer> ByteBuffer::loadFile(std::FILE* stream) {
     const std::size_t expected = expectedLength(stream);
-    SmartPtr<ByteBuffer> buffer = allocate(expected != 0 ? expected : unknownLength);
+    SmartPtr<ByteBuffer> piece = allocate(expected != 0 ? expected : unknownLength);
+    Pieces pieces;
     std::size_t length = 0;
     for (;;) {
-        length += std::fread(buffer->data() + length, 1, buffer->size() - length, stream);
-        if (length < buffer->size())
-            break;
-        // The block is full. A file of the expected length ends here, and one byte more tells without a
-        // larger block; a pipe, or a file that grew meanwhile, goes on.
-        const int next = std::fgetc(stream);
+        length += std::fread(piece->data() + length, 1, piece->size() - length, stream);
+        // When the piece is full, a file of the expected length ends here, and one byte more tells without
+        // another piece; a pipe, or a file that grew meanwhile, goes on.
+        const int next = length == piece->size() ? std::fgetc(stream) : EOF;
+        piece->shrink(length);
+        pieces.add(std::move(piece));
         if (next == EOF)
-            break;
-        SmartPtr<ByteBuffer> larger = allocate(std::max(buffer->size() * 2, unknownLength));
-        std::memcpy(larger->data(), buffer->data(), length);
-        larger->data()[length++] = static_cast<std::uint8_t>(next);
-        buffer = std::move(larger);
+            return pieces.join();
+        piece = allocate(pieces.nextSize());
+        piece->data()[0] = static_cast<std::uint8_t>(next);
+        length = 1;
     }
-    buffer->shrink(length);
-    return buffer;
 }
 
 ByteBuffer::ByteBuffer(void* data, std::size_t size, bool owned)
